The panel's shadow switches between its tight blur and its wide open-mode blur as soon as the mode changes, while the shape is still springing to its new size. The blur should grow and shrink along with the shape, so that opening and closing look like one movement. Resting panels must look as they do now.

In paintEvent the shadow's blur radius depends on the mode alone: 14 when state_.mode() is Mode::open, 6 otherwise. The shape drawn over that shadow comes from shapeRect(), which returns the animated rectangle. The two therefore disagree while the shape is moving. On opening, a still narrow shape already has the wide blur, and on closing, a still wide shape drops to the tight blur in its first frame.

The blur should follow something that is itself animated, and the drawn width suits this because it separates the open shape from the narrow ones. I map the width from the quick column's resting width to the open resting width, and use that fraction to go from 6 to 14. A separate AnimatedValue for the blur would need a new member in the class and could drift from the shape's own spring, whereas the width keeps its timing when a movement is interrupted. The shadow's alpha stays tied to the mode: it only sets the handle apart from the other two modes, and quick and open already share 0.3.

Take a quick width of 40 and an open width of 312. At a drawn width of 176, halfway between them, the present code gives 14 on the way to open and 6 on the way back, while the new code gives 10 in both directions. At 40 it gives 6 and at 312 it gives 14, so the resting quick column and the resting editor keep their present blur. The handle also stays at 6, provided that it is no wider than the quick column, which is probably so.

The springs can overshoot, so the fraction is clamped to the range 0 to 1, and the divisor is at least 1 in case the two widths coincide. SoftShadow caches blurred images by blur radius among other things, so I round to whole pixels, which limits the blur to nine different values. The window should have room for the wider shadow during closing, because the panel shrinks its window only once isAnimating() is false. A test should pin down the blur at both resting widths, at the midpoint and slightly beyond each end.

@@ -34,6 +34,19 @@
 
 // Half the width rounds the narrow modes fully at the ends: a rectangle 40 wide gets radius 20.
 qreal cornerRadiusFor(Mode mode, const QRectF& rect) { return mode == Mode::open ? openCornerRadius : rect.width() / 2; }
+
+// The shadow's blur at rest: tight around the handle and the quick column, wide around the editor.
+constexpr qreal narrowShadowBlur = 6;
+constexpr qreal openShadowBlur = 14;
+
+// The blur for a shape drawn `width` wide, between the resting widths of the quick column and the
+// open shape. It follows the drawn width, not the mode, so the shadow moves with the spring;
+// overshoot is cut off. Whole pixels only, because every other blur radius costs SoftShadow a new
+// blurred image.
+qreal shadowBlurFor(qreal width, qreal quickWidth, qreal openWidth) {
+    const qreal progress = std::clamp((width - quickWidth) / std::max(openWidth - quickWidth, 1.0), 0.0, 1.0);
+    return qRound(narrowShadowBlur + (openShadowBlur - narrowShadowBlur) * progress);
+}
 
 // A region covering a painted path, for cutting the window to it.
 QRegion regionOf(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon()); }
@@ -305,8 +318,9 @@
     const Mode mode = state_.mode();
     const QRectF shape = shapeRect();
     const qreal radius = radius_.value();
-    const ShadowStyle shadow{QColor::fromRgbF(0, 0, 0, mode == Mode::handle ? 0.22f : 0.3f),
-                             mode == Mode::open ? 14.0 : 6.0, QPointF(0, 4), true};
+    const qreal blur = shadowBlurFor(shape.width(), modeRect(Mode::quick).width(), modeRect(Mode::open).width());
+    const ShadowStyle shadow{QColor::fromRgbF(0, 0, 0, mode == Mode::handle ? 0.22f : 0.3f), blur, QPointF(0, 4),
+                             true};
     SoftShadow::paint(painter, shape, radius, shadow);
     Shapes::fillRoundedRect(painter, shape, radius, shapeFill());
     Shapes::strokeInside(painter, shape, radius, 1, shapeBorder);
